In the scenario cipher dialog, pressing Enter after typing the password closes the dialog as if OK had been chosen, although it has no OK button and nothing has been encrypted or decrypted. The player can easily believe the output file was written.

Enter should carry the work forward instead. With no input scenario chosen it should ask for one, and with no output file chosen it should ask for that. With an empty password it should put the focus in the password field, and once all three are given it should start the run. Escape, the buttons and the run button's enabling should behave as they do now.

The dialog's `OnCommand` handles `EN_CHANGE` from the password edit and clicks on three buttons, and hands everything else to `Dialog::OnCommand`. In the dialog layer, Enter sends the command of the default button, which is `IDOK` unless `SetDefID` changes it, or clicks a focused standard push button. With the focus in the password edit, `IDOK` therefore arrives here, matches no case and reaches the base class. The base calls `OnOK`, which reads the controls back and ends the dialog with `IDOK`.

That default suits a dialog that has an OK button, but this one has a run button with its own id, `kRunId`. Typing a password and pressing Enter is the natural way to finish, and here it throws the entered values away without running anything. The result is also misleading, because `IDOK` normally says that the work was done.

Simply swallowing `IDOK` would stop the accidental close, but it would leave Enter dead. The dialog already knows which values are outstanding, because `UpdateRunButton` tests the two paths and the password to enable the run button. I want Enter to use the same knowledge and take the first step still open. The order is input path, output path, password and then the run, which is also the order in which the three values are tested today.

I put that decision in one file-local function, `NextCipherStep`, which returns the id of the control for the next step. `UpdateRunButton` then enables the run button exactly when the answer is `kRunId`. This is the same condition as the present three-part test, since `kRunId` is returned only when none of the three strings is empty. Sharing the function means that Enter and the run button cannot disagree about when a run is allowed. The strings and the ids are public members of the dialog, so a free function is enough and the class interface stays as it is.

The other candidate is `SetDefID(kRunId)` during initialisation. It would send Enter to the run command, but that command would then arrive while the run button is disabled, and I would have to check how the dialog layer treats a disabled default button. Handling `IDOK` in `OnCommand` avoids the question, because no control with that id exists here to be disabled. After `id` is replaced by the next step and `code` is set to `BN_CLICKED`, the existing switch does the rest, so Enter and a click share the same handlers. Only the password needs its own branch, since its step is to receive the focus.

Suppose the input is `a.snr`, the output is `b.snr` and the password is `abc`. Today Enter ends the dialog with `IDOK` and `OnRun` is never called. With the new code `NextCipherStep` gives `kRunId`, and `OnRun` is called just as for a click. If the output path is empty instead, Enter today still closes the dialog. With the new code the step is `kOutputButtonId`, so `OnSelectOutput` asks for the file and the dialog stays open.

I call `UpdateRunButton` before choosing the step, because it copies the edit's text into `m_strPassword` and the decision must not rest on an old value. Escape sends `IDCANCEL`, which still goes to the base class. Enter on a focused standard push button still clicks that button, so tabbing to a button and pressing Enter keeps its meaning. A caller that ends the dialog directly through `EndDialog` is unaffected, because that does not pass through `OnCommand`.

A test should send `IDOK` to an open dialog in each of the four states. With a path missing, it should check that the matching file dialog is asked for, and with only the password empty, that the focus is in the password edit. In all three of these states the dialog must not have ended. With everything given, it should check that the output file is written. The run button's state should also be checked with each value missing in turn, since its condition now comes from the shared function.

@@ -4,8 +4,10 @@
  * DDX. The scenario information dialog copies counts from a GameState at construction and relabels
  * them in the scenario's words. The utility dialog either opens the cipher dialog in encryption or
  * decryption mode, or closes with m_bBenchmark set. The cipher dialog collects an input path, an
- * output path and a password, and enables its run button only once all three are non-empty. It
- * then encrypts or decrypts through a scenario reader built over a throwaway game state and map.
+ * output path and a password, and enables its run button only once all three are non-empty. Enter
+ * takes the first step still open: it asks for a missing path, moves to an empty password or, with
+ * all three given, runs. A run encrypts or decrypts through a scenario reader built over a
+ * throwaway game state and map.
  */
 #include "game/shell/dialogs/flow/tool_dlgs.h"
 
@@ -35,6 +37,16 @@
 // below.
 constexpr std::uint32_t kLabel = ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_LEFT;
 constexpr std::uint32_t kValue = ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_RIGHT;
+
+// The control of the first step still open in the cipher dialog: the button of a missing path, the
+// empty password edit, or the run button once all three values are given. It reads the members
+// only, so m_strPassword must be current.
+int NextCipherStep(const CScenarioCipherDlg& dlg) {
+    if (dlg.m_strInput.empty()) return CScenarioCipherDlg::kInputButtonId;
+    if (dlg.m_strOutput.empty()) return CScenarioCipherDlg::kOutputButtonId;
+    if (dlg.m_strPassword.empty()) return CScenarioCipherDlg::kPasswordId;
+    return CScenarioCipherDlg::kRunId;
+}
 
 }  // namespace
 
@@ -293,8 +305,8 @@
     // Reads the password straight from the edit, so m_strPassword is current without a full
     // UpdateData.
     if (ui::Wnd* w = GetDlgItem(kPasswordId)) m_strPassword = w->GetWindowText();
-    if (ui::Wnd* run = GetDlgItem(kRunId))
-        run->EnableWindow(!m_strInput.empty() && !m_strOutput.empty() && !m_strPassword.empty());
+    // Running is the next step only when both paths and the password are given.
+    if (ui::Wnd* run = GetDlgItem(kRunId)) run->EnableWindow(NextCipherStep(*this) == kRunId);
 }
 
 void CScenarioCipherDlg::OnRun() {
@@ -326,6 +338,19 @@
         UpdateRunButton();
         return true;
     }
+    // The dialog has no OK button, so IDOK comes from the Enter key. The base class would close the
+    // dialog with nothing written; the next open step is taken instead.
+    if (id == ui::IDOK) {
+        // Brings m_strPassword up to date before the step is chosen.
+        UpdateRunButton();
+        id = NextCipherStep(*this);
+        if (id == kPasswordId) {
+            if (ui::Wnd* w = GetDlgItem(kPasswordId)) w->SetFocus();
+            return true;
+        }
+        // The other steps are buttons and go through the switch below as if clicked.
+        code = ui::BN_CLICKED;
+    }
     if (code == ui::BN_CLICKED) {
         switch (id) {
             case kInputButtonId: OnSelectInput(); return true;
